When a command from the operations page does not finish within its 60 seconds, the test fails with the command's text but drops everything the command had printed. The same "no end within 60 s" text also appears when the command made bash itself exit, which can happen within milliseconds, so the message is then simply wrong. Both failures should show the output received up to that point, and a closed bash should be reported as such rather than as a time-out. The person who has to repair the page needs this to see where a command got stuck. Cover both cases with tests.

Shell::run returns false in three situations: write_all cannot deliver the script, the time left reaches zero, or read on from_ returns zero or less. In none of them does it touch *output or record which situation occurred. The bytes received so far are in the local string got, and they are lost when the function returns. The caller in EveryCommandRunsAndPrintsWhatIsShown therefore has only c.line and c.text to report.

The fixed wording in that caller is the second half of the problem. The ASSERT_TRUE around sh.run prints "no end within 60 s" for any false result. If a command closes bash, read sees the end of the stream almost at once, yet the message sends the reader looking for something slow. The ordinary status failure a few lines further down does append out to its message, so the page's most confusing failures are the ones that explain least.

I keep the bool result of run, because its callers only need to know whether the command ended. On failure, *output now receives got, and a new member gone_ records that bash's end of a pipe is closed, with gone() to read it. Returning an enum from run would work too, but start also calls run, and it would have to be reworded for a distinction that it does not use. Passing another out parameter has the same drawback. Bash does not come back within one Shell, so a flag that stays set describes the object correctly.

The three failure exits need slightly different treatment. When write_all fails, nothing has been read for this command, so *output is cleared; otherwise a caller that reuses its string would see the text of an earlier command. When the deadline passes, *output gets got and gone_ stays as it was. When read returns zero or less, *output gets got and gone_ becomes true. The failure text is taken as it came, without trimming, since partial output has no end mark to cut at.

For example, take "echo early; sleep 4" with a limit of two seconds. Under the present lines run returns false and a caller's empty string stays empty. Under the new lines it returns false with "early\n" in the string, and gone() is false. For "echo last; exit 3", the present lines also leave the string empty, and in the page's test the message would claim 60 seconds without an end. With the new lines the string holds "last\n", gone() is true, and that message starts its explanation with "bash has gone".

One limit remains. If a command ends bash but leaves a background job that still holds the output pipe, read does not see the end of the stream, so run waits until the deadline and gone() stays false. The message then still says that there was no end within 60 s, which is true of what run observed, and it now carries the output as well. The comment on gone() therefore speaks of a closed pipe and does not promise to detect every exit of bash. Polling the process itself would go further, but it seems too much for a diagnostic.

In the page's test, the message picks its wording from sh.gone() and then prints out under a "got so far" line. Reading both in the streamed part is safe, because the ASSERT_TRUE message is only built after run has returned false. The pass condition is still the result of run, so a page that passes today passes afterwards. Only the failure text differs.

The tests should pin down both outcomes on a Shell directly, because a correct page never reaches these paths. The first uses a command that outlives its limit and checks the partial output and that gone() is false. The second lets a command exit bash, checks the output and gone(), and then calls run again with the same string to show that it comes back empty. Both ignore SIGPIPE first, since writing to a bash that has exited would otherwise kill the test process. The sleep is only four seconds, because stopping the Shell probably has to wait for the foreground command to finish.

@@ -123,13 +123,18 @@
     }
 
     // Runs text with its standard input from /dev/null, so that it cannot
-    // read the commands after it; false on a time-out or when bash has gone.
+    // read the commands after it; false on a time-out or when bash has gone
+    // (see gone()), with what had been printed by then in *output.
     bool run(const std::string& text, std::string* output, int* status,
              std::chrono::milliseconds timeout) {
         static const std::string kMark = "__kyrel_doc_end__";
         std::string script = "{\n" + text + "\n} < /dev/null\n__rc=$?; printf '\\n%s %d\\n' " +
                              kMark + " \"$__rc\"\n";
-        if (!write_all(script)) return false;
+        if (!write_all(script)) {
+            output->clear();
+            gone_ = true;
+            return false;
+        }
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -142,12 +147,19 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                *output = got;
+                return false;
+            }
             pollfd p{from_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                *output = got;
+                gone_ = true;
+                return false;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
     }
@@ -178,12 +190,17 @@
         pid_ = -1;
     }
 
+    // True once run() has found bash's end of a pipe closed, which tells a
+    // bash that exited from a command that is merely slow.
+    bool gone() const { return gone_; }
+
     ~Shell() { stop(); }
 
   private:
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    bool gone_ = false;
 
     bool write_all(const std::string& s) {
         size_t done = 0;
@@ -239,7 +256,10 @@
             std::string out;
             int status = -1;
             ASSERT_TRUE(sh.run(text, &out, &status, std::chrono::seconds(60)))
-                << "operations.md:" << c.line << ": no end within 60 s: " << c.text;
+                << "operations.md:" << c.line << ": "
+                << (sh.gone() ? "bash has gone" : "no end within 60 s") << ": " << c.text
+                << "\n   got so far:\n"
+                << out;
             while (!out.empty() && out.back() == '\n') out.pop_back();
             EXPECT_EQ(status, 0) << "operations.md:" << c.line << ": " << c.text << "\n" << out;
             std::string shown;
@@ -268,4 +288,29 @@
     }
 }
 
+TEST(OperationsDoc, ShellKeepsTheOutputOfACommandThatTimesOut) {
+    signal(SIGPIPE, SIG_IGN);
+    Shell sh;
+    ASSERT_TRUE(sh.start("/tmp", "/usr/bin:/bin"));
+    std::string out;
+    int status = -1;
+    EXPECT_FALSE(sh.run("echo early; sleep 4", &out, &status, std::chrono::seconds(2)));
+    EXPECT_EQ(out, "early\n");
+    EXPECT_FALSE(sh.gone());
+}
+
+TEST(OperationsDoc, ShellTellsWhenACommandEndsBash) {
+    signal(SIGPIPE, SIG_IGN);
+    Shell sh;
+    ASSERT_TRUE(sh.start("/tmp", "/usr/bin:/bin"));
+    std::string out;
+    int status = -1;
+    EXPECT_FALSE(sh.run("echo last; exit 3", &out, &status, std::chrono::seconds(10)));
+    EXPECT_EQ(out, "last\n");
+    EXPECT_TRUE(sh.gone());
+    // A later command gets none of the earlier one's output.
+    EXPECT_FALSE(sh.run("echo more", &out, &status, std::chrono::seconds(10)));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
